The tests that drive the real command shell through the multi mode's relay read its log only after a single command. So nothing there would notice a second command overwriting the first one's output, a line running before Enter, or a `cd` that moved the whole process. It is also untested with the real shell that a line typed in states 1, 2 or 3, or while the relay is suspended, is never run. Please cover these cases. When a key of a typed text is refused, the failure should say which one.

The tests with the real command mode type a text by looping over a `std::u16string` and asserting that each `multi.Key(c)` is `SERVED`. They then read `.shell_file.txt` from the home directory. One test types `echo hi` and expects `hi\n`, and another recovers from an unreadable completion pattern, types `echo ok` and expects `ok\n`. In both, the log holds the output of exactly one command when it is read.

That leaves a gap in what the log checks can tell. If the runner truncated the log at every run instead of appending to it, `hi\n` and `ok\n` would still be what these two tests read. The header of the shell says that a run's output is appended to the log, so a test with more than one command can pin that promise down. After `echo one` and `echo two` an appending runner leaves `one\ntwo\n`, while a truncating one leaves `two\n`.

The moment at which a line runs deserves a check as well. The present lines type the newline together with the command and look only afterwards, so a shell that ran a line too early would probably go unnoticed. I type `echo three` without its newline, expect the log to be unchanged at `one\ntwo\n`, and then send the newline alone and expect `one\ntwo\nthree\n`. In the same test I type `echo twp`, one `\x7f` and `o`, so that the line entered is `echo two`. This shows that a correction in the middle of typing reaches the command that runs.

The second subject is `cd`. The present `cd other` line belongs to the test of the hello program, and what follows it is a resume and a check that `other.ran` does not exist. That check would also hold if `cd` did nothing at all. The center declares that the shells' working directory changes while the process's own directory never does, and both halves can be observed from a test.

For `cd` I therefore run `touch first` before the change and `touch second` after it. The first file has to be in the home directory, and the second in `other` and not in the home directory. `Working_Directory` is compared with `fs::equivalent`, because I do not want the test to depend on how the path is spelled, for instance when the temporary directory is reached through a symbolic link. `fs::current_path()` is taken before the center is made and has to be the same afterwards.

The log must not follow the shell either, since it belongs to the home directory. After the `cd` I run `echo there` and expect the home log to end with `there\n`, with no `.shell_file.txt` in `other`. I use `EndsWith` here and not an exact comparison, because the subject is where the output goes and not whether a built-in such as `cd` leaves a line of its own.

The third subject is the relay in front of the real shell. That states 1, 2 and 3 swallow keys is probably well covered with the stand-in and its journal, but a journal cannot show the consequence that matters to a person, which is that a command does not run. So for each of the three states I type `touch dropped` with its newline and check that no such file appears. Then I go back to state 0 and run `echo back`.

The return to state 0 in each round is what makes the absence meaningful. After the first round the log is `back\n`, after the second `back\nback\n`, and after the third it has three such lines. If part of the dropped text had reached the input line, the next command would be something like `touch droppedecho back`, and the log would lack its `back`. The test thus detects both a line that runs and a line that lingers.

Suspension is a separate route to the same promise, because the relay takes keys while suspended and does not hold them for later. I suspend, type the same `touch dropped` line, resume, and press F12 to return to the split view in which the shell started. The existing test of the command shell already establishes that `Command_Running` is cleared by that F12, so I assert it again as the precondition for typing. `echo back` must then give exactly `back\n`, and `dropped` must not exist.

These cases type many texts, and copying the loop into each of them would make them hard to read. The loop also reports badly: a failed `ASSERT_EQ` inside it prints the two statuses, but not which character was refused. I put the loop into a small fixture function, `Takes_All`, which returns a `::testing::AssertionResult`. For `echo hi\n` with the fifth key refused, the present line says only that the statuses differ, while the new message gives key 5 of 8 and the status as a number.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, so the test would go on typing into a shell that has already refused a key, unless each caller also checked for a fatal failure. Returning a result and wrapping it in `ASSERT_TRUE` keeps the present behaviour, where the first unserved key ends the test. No check becomes weaker by this, since every key still has to be `SERVED`.

Typing through the keyboard input with a full login was another possibility. It would exercise more of the center, but the results would then arrive asynchronously and each check of absence would need a later event to wait for. Calling the relay directly avoids that. The comment beside the `echo hi` check already states that the command has run by the time the newline's call is served, so the files and the log can be read at once, without polling.

The log's path is written out in both existing log checks, so a second small function, `Log`, reads it for the old and the new tests alike. The existing loops for `echo hi`, `ls [`, `echo ok` and `cd other` move to `Takes_All` with the same characters. The literal with four `\x7f` has to stay split, because the `e` of `echo` would otherwise be taken into the last hex escape. In `twp\x7fo` no split is needed, as `o` is not a hex digit.

Since `Takes_All` takes a `std::u16string_view`, the file should include `<string_view>` itself. The new cases use plain commands, `echo` and `touch`, so they need nothing on the search path beyond the usual tools. Each starts its own center and halts the relay at the end, as the neighbouring tests do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/shell/command_mode_task.hpp"
@@ -50,6 +51,21 @@
     const auto journal = Command_Journal();
     return std::find(journal.begin(), journal.end(), event) != journal.end();
   }
+  // Types Text one key a call, as the console does. It stops at the first key that is not served
+  // and says which one it was; use it in ASSERT_TRUE, so that the test stops there too.
+  static ::testing::AssertionResult Takes_All(center::mode_task::Mode_Task& mode, std::u16string_view text) {
+    std::size_t number = 0;
+    for (char16_t c : text) {
+      ++number;
+      const Call_Status status = mode.Key(c);
+      if (status != Call_Status::SERVED)
+        return ::testing::AssertionFailure()
+               << "key " << number << " of " << text.size() << " ended with status " << int(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The output of the commands the real shell has run, as its log in the home directory holds it.
+  std::string Log() { return Read_File(home_.Path() / ".shell_file.txt"); }
   // Destroys the center after the halt, so Output read afterwards has the closing lines of its
   // threads, and Center() may not be used again in the test.
   void Halt_All() {
@@ -145,10 +161,10 @@
   EXPECT_THAT(Row(2), ::testing::StartsWith("|cmd: "));
   EXPECT_THAT(Row(3), ::testing::StartsWith("|arg: "));
   EXPECT_THAT(Row(4), ::testing::StartsWith("|err: "));
-  for (char16_t c : std::u16string(u"echo hi\n")) ASSERT_EQ(multi.Key(c), Call_Status::SERVED);
+  ASSERT_TRUE(Takes_All(multi, u"echo hi\n"));
   // No polling here: the command has run and its log is written by the time the newline's call is
   // served.
-  EXPECT_EQ(Read_File(home_.Path() / ".shell_file.txt"), "hi\n");
+  EXPECT_EQ(Log(), "hi\n");
   EXPECT_THAT(Row(7), ::testing::StartsWith("|hi"));
   EXPECT_FALSE(Center().Command_Running.load());
   ASSERT_EQ(multi.Resume(), Call_Status::SERVED);  // the full view
@@ -207,14 +223,93 @@
   center::mode_task::Mode_Task& multi = Center().multi_proc();
   ASSERT_EQ(multi.Start(), Call_Status::SERVED);
   // A completion pattern that cannot be read.
-  for (char16_t c : std::u16string(u"ls [\t")) ASSERT_EQ(multi.Key(c), Call_Status::SERVED);
+  ASSERT_TRUE(Takes_All(multi, u"ls [\t"));
   const std::string out = Output();
   EXPECT_NE(out.find('\a'), std::string::npos);
   EXPECT_THAT(Row(7), ::testing::StartsWith("|error : "));
   // Four deletes remove the four characters of the pattern line. The literal is split because a
   // hex escape takes in the hex digits that follow it: the e of echo would join the last \x7f.
-  for (char16_t c : std::u16string(u"\x7f\x7f\x7f\x7f" u"echo ok\n")) ASSERT_EQ(multi.Key(c), Call_Status::SERVED);
-  EXPECT_EQ(Read_File(home_.Path() / ".shell_file.txt"), "ok\n");
+  ASSERT_TRUE(Takes_All(multi, u"\x7f\x7f\x7f\x7f" u"echo ok\n"));
+  EXPECT_EQ(Log(), "ok\n");
+  ASSERT_EQ(multi.Halt(), Call_Status::SERVED);
+}
+
+TEST_F(Multi_Threads, Each_Line_Runs_At_Its_Enter_And_Adds_To_The_Log) {
+  Make(Modes(true));
+  center::mode_task::Mode_Task& multi = Center().multi_proc();
+  ASSERT_EQ(multi.Start(), Call_Status::SERVED);
+  ASSERT_TRUE(Takes_All(multi, u"echo one\n"));
+  EXPECT_EQ(Log(), "one\n");
+  // The wrong last letter is deleted before the line is entered.
+  ASSERT_TRUE(Takes_All(multi, u"echo twp\x7fo\n"));
+  EXPECT_EQ(Log(), "one\ntwo\n");
+  // Without its newline the line is typed but not run.
+  ASSERT_TRUE(Takes_All(multi, u"echo three"));
+  EXPECT_EQ(Log(), "one\ntwo\n");
+  ASSERT_TRUE(Takes_All(multi, u"\n"));
+  EXPECT_EQ(Log(), "one\ntwo\nthree\n");
+  ASSERT_EQ(multi.Halt(), Call_Status::SERVED);
+}
+
+// cd is the shell's own: its commands move to the new directory, while the
+// process and the log stay where they were.
+TEST_F(Multi_Threads, Cd_Moves_The_Shell_And_Not_The_Process) {
+  const fs::path other = home_.Path() / "other";
+  fs::create_directories(other);
+  const fs::path process_directory = fs::current_path();
+  Make(Modes(true));
+  center::mode_task::Mode_Task& multi = Center().multi_proc();
+  ASSERT_EQ(multi.Start(), Call_Status::SERVED);
+  ASSERT_TRUE(Takes_All(multi, u"touch first\n"));
+  EXPECT_TRUE(fs::exists(home_.Path() / "first"));
+  ASSERT_TRUE(Takes_All(multi, u"cd other\n"));
+  // Compared as directories, not as texts: the same place may be spelled in two ways.
+  EXPECT_TRUE(fs::equivalent(Center().Working_Directory(), other));
+  ASSERT_TRUE(Takes_All(multi, u"touch second\n"));
+  EXPECT_TRUE(fs::exists(other / "second"));
+  EXPECT_FALSE(fs::exists(home_.Path() / "second"));
+  ASSERT_TRUE(Takes_All(multi, u"echo there\n"));
+  EXPECT_THAT(Log(), ::testing::EndsWith("there\n"));
+  EXPECT_FALSE(fs::exists(other / ".shell_file.txt"));
+  EXPECT_EQ(fs::current_path(), process_directory);
+  ASSERT_EQ(multi.Halt(), Call_Status::SERVED);
+}
+
+TEST_F(Multi_Threads, A_Line_Typed_In_Another_State_Is_Never_Run) {
+  Make(Modes(true));
+  center::mode_task::Mode_Task& multi = Center().multi_proc();
+  ASSERT_EQ(multi.Start(), Call_Status::SERVED);
+  const std::vector<std::uint8_t> swallowing = {1, 2, 3};
+  std::string expected;
+  for (const std::uint8_t state : swallowing) {
+    ASSERT_EQ(multi.Set_State(state), Call_Status::SERVED);
+    ASSERT_TRUE(Takes_All(multi, u"touch dropped\n")) << int(state);
+    EXPECT_FALSE(fs::exists(home_.Path() / "dropped")) << int(state);
+    // Back in state 0 the next line runs as typed: had some of the dropped keys been kept, they
+    // would stand in front of it and its output would be missing from the log.
+    ASSERT_EQ(multi.Set_State(0), Call_Status::SERVED);
+    ASSERT_TRUE(Takes_All(multi, u"echo back\n")) << int(state);
+    expected += "back\n";
+    EXPECT_EQ(Log(), expected) << int(state);
+  }
+  EXPECT_FALSE(fs::exists(home_.Path() / "dropped"));
+  ASSERT_EQ(multi.Halt(), Call_Status::SERVED);
+}
+
+TEST_F(Multi_Threads, A_Line_Typed_While_Suspended_Is_Not_Run_On_The_Resume) {
+  Make(Modes(true));
+  center::mode_task::Mode_Task& multi = Center().multi_proc();
+  ASSERT_EQ(multi.Start(), Call_Status::SERVED);
+  ASSERT_EQ(multi.Suspend(), Call_Status::SERVED);
+  // The keys are taken, so the console is not held, but they are not kept for later.
+  ASSERT_TRUE(Takes_All(multi, u"touch dropped\n"));
+  ASSERT_EQ(multi.Resume(), Call_Status::SERVED);
+  // The resume gives the full view; F12 goes back to the split one of the start.
+  ASSERT_EQ(multi.Key_F12(), Call_Status::SERVED);
+  EXPECT_FALSE(Center().Command_Running.load());
+  ASSERT_TRUE(Takes_All(multi, u"echo back\n"));
+  EXPECT_EQ(Log(), "back\n");
+  EXPECT_FALSE(fs::exists(home_.Path() / "dropped"));
   ASSERT_EQ(multi.Halt(), Call_Status::SERVED);
 }
 
@@ -249,7 +344,7 @@
   ASSERT_EQ(multi.Start(), Call_Status::SERVED);
   EXPECT_EQ(Read_File(home_.Path() / "gnatmake.args"), "-D obj -o bin/hello hello.adb\n");
   EXPECT_THAT(Row(7), ::testing::StartsWith("|hello from start"));
-  for (char16_t c : std::u16string(u"cd other\n")) ASSERT_EQ(multi.Key(c), Call_Status::SERVED);
+  ASSERT_TRUE(Takes_All(multi, u"cd other\n"));
   ASSERT_EQ(multi.Resume(), Call_Status::SERVED);
   EXPECT_FALSE(fs::exists(home_.Path() / "other.ran"));
   // Run again on the resume: its output is drawn, then the shell's over it.
